The box tests try one truncated "envois.json", cut in the middle of an entry. A crash can also leave a file that stops between two entries, before the closing bracket, or right after the opening one. The data folder may also already hold files set aside earlier. Cover these cases: complete entries stay pending, and the damaged file is kept under a free name without overwriting the earlier ones.

The case "un fichier coupé" writes two complete entries and the first half of `trois`, and expects "un" and "deux" to remain. That is the easiest truncation for a reader that takes entries one by one, because the incomplete text is clearly an entry that does not parse. When the file stops on an entry boundary there is no broken entry at all, only a missing continuation. A reader that keeps an entry only once it sees the following comma or bracket would then lose the last complete one, and a reader that tolerates a missing end would never report the damage.

I add three truncations to the same `cas` table, because what a case expects there is simply its `restent` list. With `"[" + un + "," + deux + ","` the file stops after a comma, and "un" and "deux" must remain. With `"[" + un + "," + deux` only the closing bracket is missing, and the same two must remain, including "deux", which has no delimiter after it. With `"["` nothing remains. Under the present table none of these three inputs is tried, so a regression on any of them could pass this table unnoticed.

The second gap is the name of the file set aside. The contract of `lire_envois` is that a damaged file is copied under the first free name of "envois.illisible.json", "envois.illisible (2).json" and so on. This matters when a device meets damage more than once: overwriting the earlier copy would destroy the only trace of entries that never left. I therefore want a test that starts with one or two of these names already taken, each by a file with its own bytes.

I create the earlier files directly instead of damaging the box twice in one run. This matches a data folder left by previous runs of the program, and it lets me keep using `avis_unique`, which requires exactly one notice. With one name taken, the notice must name "envois.illisible (2).json"; with two taken, it must name "envois.illisible (3).json". In both rounds the new copy must hold the truncated text byte for byte, and the earlier files must still read "ancien 0" and, in the second round, "ancien 1". Checking the bytes as well as the name catches an implementation that announces the right name but writes over an older file.

The truncated text in that test holds `un` whole and half of `deux`, so `tout_repond` must see "un" alone, which also shows that taken names do not cost the readable entry its place. I limit this test to a damaged regular file, which is the copy path the contract spells out name by name. A folder or a FIFO in place of the box is renamed instead, and I would want to check that path separately before pinning its numbering. No program code has to change, since these expectations follow from the documented behaviour.

@@ -152,6 +152,10 @@
          {"un", "deux", "trois"}},
         {"une entrée qui n'est pas un objet", "[" + un + ",[1,2]," + deux + "]", {"un", "deux"}},
         {"un fichier coupé", "[" + un + "," + deux + "," + trois.substr(0, trois.size() / 2), {"un", "deux"}},
+        // Cut on an entry's boundary: no broken entry, only a list without its end.
+        {"un fichier coupé après une virgule", "[" + un + "," + deux + ",", {"un", "deux"}},
+        {"un fichier coupé avant le crochet fermant", "[" + un + "," + deux, {"un", "deux"}},
+        {"un fichier coupé après le crochet ouvrant", "[", {}},
         {"des octets après la liste", "[" + un + "]\x01\xff", {"un"}},
         {"des octets au hasard", std::string("\x89PNG\r\n\x1a\n\0\xff", 10), {}},
         {"un objet au lieu d'une liste", "{\"envois\":[" + un + "]}", {}},
@@ -180,6 +184,30 @@
     }
 }
 
+TEST(BoiteAbimee, un_fichier_deja_mis_de_cote_n_est_pas_ecrase_par_le_suivant) {
+    const std::string un = texte_entree(entree_boite("un", "griefs"));
+    const std::string deux = texte_entree(entree_boite("deux", "depenses"));
+    const std::string coupe = "[" + un + "," + deux.substr(0, deux.size() / 2);
+    const std::vector<std::string> noms = {"envois.illisible.json", "envois.illisible (2).json",
+                                           "envois.illisible (3).json"};
+    for (std::size_t deja : {1u, 2u}) {
+        SCOPED_TRACE(deja);
+        BancBoite b;
+        fs::create_directories(b.donnees);
+        // Set aside by earlier runs, each with its own bytes.
+        for (std::size_t i = 0; i < deja; ++i)
+            std::ofstream(b.donnees / noms[i], std::ios::binary) << "ancien " << i;
+        std::ofstream(b.boite, std::ios::binary) << coupe;
+        b.tout_repond({"un"});
+        // The first free name, and the earlier files as they were.
+        auto mis = b.avis_unique();
+        EXPECT_EQ(mis.filename(), fs::path(noms[deja]));
+        EXPECT_EQ(lire_octets_de(mis), coupe);
+        for (std::size_t i = 0; i < deja; ++i)
+            EXPECT_EQ(lire_octets_de(b.donnees / noms[i]), "ancien " + std::to_string(i));
+    }
+}
+
 TEST(BoiteAbimee, une_entree_trop_grande_est_refusee_a_la_garde_et_une_boite_trop_pleine_aussi) {
     BancBoite b;
     const std::string gros(journal::octets_max_envoi, 'x');
